When a query in the command benchmarks fails, the benchmark is marked as failed but goes on to use the result that is not there, and it keeps iterating. A timeline walk whose next position stops advancing may never finish. A command that is not found fails with an empty text or an earlier reply.

A benchmark should stop at its first failure, before it touches a missing result. The reported text should say what went wrong: the error's own text, the row counts, or the command concerned. Measurements of successful runs should mean what they mean today.

The timeline benchmarks check their page with a line such as `if (!page || page->sessions.size() != 60) state.SkipWithError("timeline failed");` and then carry on to the next statement. That statement is `serialize_timeline_page(*page).dump()`, or an access through `page->sessions`. `SkipWithError` only records the failure. It neither throws nor returns from the calling function, so the code after the check runs in the failing case too.

`page` is an `AppResult<TimelinePage>`, which is a `std::expected` with `AppError` as its error type. Dereferencing it when it holds an error is undefined behaviour. The check therefore detects the failure correctly, and the very next line misuses the object it has just found to be empty. `BM_AppsOverview` has the same flaw with `*overview`.

The second half of the problem is the loop. In Google Benchmark, a range-for over the state does not end because `SkipWithError` was called; the loop body has to leave by itself. Today a failing query is repeated for all remaining iterations, and each of them goes through the same invalid access.

Take a concrete case in `BM_TimelineFirstPage`. Suppose `query_timeline` returns a database error. Under the present lines `!page` is true, the run is marked with "timeline failed", and `*page` is then read although there is no `TimelinePage` in it. At best the process crashes, and at worst it serializes rubbish. With the new lines `page_ok` sees the error, the text becomes "timeline failed: " followed by the error's `display()` text, and the `break` comes before the serialization.

A second case is a valid page of the wrong size, say 59 rows where 60 are expected. The access is legal here, but the text is again just "timeline failed", which cannot be told apart from a database error. The new text is "timeline page has 59 rows, expected 60", and the loop ends there. Whoever reads the output then knows whether to look at the database or at the seeded data and the paging.

I want the wording in one place, because the same two questions come up in several benchmarks: was the read successful, and does the page have the right size? `fail_run` records the text, `read_ok` handles a failed `AppResult` of any value type, and `page_ok` builds on it for an exact row count. `read_ok` and `page_ok` return a `bool` and leave the exit to the caller, since a helper cannot break out of its caller's loop.

Throwing an exception would be the obvious alternative, but it suits a broken set-up better than one failing benchmark. An exception out of a benchmark body would probably end the whole binary, so the remaining benchmarks would give no numbers. Marking the run and leaving its loop keeps the failure local to that benchmark.

Two timeline benchmarks need something other than an exact count. `BM_TimelineFiltered` accepts any page that is not empty, so it calls `read_ok` and then makes its own check with the text "timeline page is empty". `BM_TimelineFilteredOld` deliberately does not check the count, as its comment explains, so only `read_ok` applies there. I must not tighten that one, because an empty page is a legitimate result.

`BM_TimelineWalkAll` has a nested loop, which makes the exit less simple. Its present `break` on a failed page leaves only the inner `do` loop. The row total is then short, `SkipWithError` is called again with "walk missed rows", and the outer loop starts another walk. A `return` is the right exit at that point, because nothing follows the outer loop that would still be needed.

The walk also has an edge case of its own: unless a read fails, it ends only when `next` is empty. If paging ever returned the same cursor again, the same 200 rows would be fetched without end, and the benchmark would hang instead of reporting the broken paging. Now the walk stops once `rows` exceeds 100,000, which for full pages of 200 means after 501 pages, with the text "walk read 100200 rows, expected 100000". An empty page that still carries a `next` would not increase the count, so it ends the walk as well. A correct walk reaches exactly 100,000 rows and never meets the upper bound.

In `run_command` the single condition joins three different failures and uses `reply` as the text for all of them. When `dispatch_command` returns false, it leaves the request unanswered. On the first iteration `reply` is then empty, so the failure is reported with an empty text. On a later iteration `reply` would still hold the previous answer, and a complete JSON document would appear as the error message. The dispatcher already declares `command_not_found_text`, so I use it for this case.

The string's lifetime also hides a failure. `reply` is still read after the loop for `reply_bytes`, so it lives across iterations. If the first request is answered and a later one is accepted but never answered, the old text is neither empty nor marked with "!", and the iteration passes. Calling `reply.clear()` just before the dispatch closes that hole, and its cost is negligible next to a whole command. The remaining two cases then read as the command's name followed by " gave no reply", or by " failed: " and the reply without its leading "!".

Leaving `run_command` with `return` means that `reply_bytes` is not set for a failed run. That is intended, because the size of an error text or of an empty string is not a measurement. For a successful run the counter is still assigned after the loop from the last reply. The timed work of successful runs is the same queries, serialization and dispatch as before, plus a few comparisons and, in `run_command`, the `reply.clear()`.

There is no natural unit test for a benchmark binary, so the check is to run it. With the seeded database every benchmark should still complete without a failure text. To exercise the new paths, I would temporarily expect 61 rows from the first page and pass an unknown name to `run_command`. The first should stop with "timeline page has 60 rows, expected 61", and the second with the dispatcher's not-found text on its first iteration.

@@ -105,12 +105,35 @@
 
 Database& bench_db() { return bench_state().db; }
 
+// Marks the run as failed with this text. SkipWithError does not end a range-for over the state,
+// so the caller leaves the loop itself, before it uses a value that is not there.
+void fail_run(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// Whether the read named `what` succeeded; if not, the run is marked as failed with the error's
+// own text.
+template <class T>
+bool read_ok(benchmark::State& state, const char* what, const AppResult<T>& result) {
+  if (result) return true;
+  fail_run(state, std::string(what) + " failed: " + result.error().display());
+  return false;
+}
+
+// The same for a timeline page that must hold exactly `rows` sessions; the text for a page of
+// another size gives both counts.
+bool page_ok(benchmark::State& state, const AppResult<TimelinePage>& page, size_t rows) {
+  if (!read_ok(state, "timeline", page)) return false;
+  if (page->sessions.size() == rows) return true;
+  fail_run(state, "timeline page has " + std::to_string(page->sessions.size()) + " rows, expected " +
+                      std::to_string(rows));
+  return false;
+}
+
 void BM_TimelineFirstPage(benchmark::State& state) {
   Database& db = bench_db();
   for (auto _ : state) {
     // No filters and no cursor: the newest page, which is checked to hold 60 rows.
     auto page = query_timeline(db, kNow, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    if (!page || page->sessions.size() != 60) state.SkipWithError("timeline failed");
+    if (!page_ok(state, page, 60)) break;
     benchmark::DoNotOptimize(serialize_timeline_page(*page).dump());
   }
 }
@@ -123,7 +146,7 @@
   const TimelineCursor middle{kNow - 50'000 * 950, 50'001};
   for (auto _ : state) {
     auto page = query_timeline(db, kNow, std::nullopt, std::nullopt, middle, 200);
-    if (!page || page->sessions.size() != 200) state.SkipWithError("timeline failed");
+    if (!page_ok(state, page, 200)) break;
     benchmark::DoNotOptimize(serialize_timeline_page(*page).dump());
   }
 }
@@ -135,7 +158,11 @@
     // psn rows are every fourth session, so the last 30 days hold many of them and an empty page
     // counts as failure.
     auto page = query_timeline(db, kNow, std::string("psn"), std::string("last30"), std::nullopt, std::nullopt);
-    if (!page || page->sessions.empty()) state.SkipWithError("timeline failed");
+    if (!read_ok(state, "timeline", page)) break;
+    if (page->sessions.empty()) {
+      fail_run(state, "timeline page is empty");
+      break;
+    }
     benchmark::DoNotOptimize(serialize_timeline_page(*page).dump());
   }
 }
@@ -149,7 +176,7 @@
     auto page = query_timeline(db, kNow, std::string("psn"), std::string("last7"), old, std::nullopt);
     // The row count is not checked, since every row older than this cursor lies years before the
     // last seven days and the page can be empty.
-    if (!page) state.SkipWithError("timeline failed");
+    if (!read_ok(state, "timeline", page)) break;
     benchmark::DoNotOptimize(page->sessions.size());
   }
 }
@@ -164,14 +191,18 @@
       // Pages of 200 follow `next` until it is empty: 100,000 rows take 500 pages, and the total
       // must come to exactly 100,000.
       auto page = query_timeline(db, kNow, std::nullopt, std::nullopt, cursor, 200);
-      if (!page) {
-        state.SkipWithError("timeline failed");
-        break;
-      }
+      // A return, since a break would leave only the page loop and the next walk would start.
+      if (!read_ok(state, "timeline", page)) return;
       rows += page->sessions.size();
       cursor = page->next;
+      // A `next` that does not move on would keep the walk going for ever, so an empty page or
+      // more rows than were seeded end it, and the total is checked below.
+      if (page->sessions.empty() || rows > 100'000) break;
     } while (cursor);
-    if (rows != 100'000) state.SkipWithError("walk missed rows");
+    if (rows != 100'000) {
+      fail_run(state, "walk read " + std::to_string(rows) + " rows, expected 100000");
+      break;
+    }
   }
 }
 // Three iterations, since each one reads the whole history.
@@ -185,7 +216,7 @@
   const AppsOverviewDays days = apps_overview_days([](int n) { return kNow - kNow % kDay - n * kDay; });
   for (auto _ : state) {
     auto overview = load_apps_overview(db, days, tracking, paused);
-    if (!overview) state.SkipWithError("overview failed");
+    if (!read_ok(state, "overview", overview)) break;
     benchmark::DoNotOptimize(serialize_apps_overview(*overview).dump());
   }
 }
@@ -204,7 +235,7 @@
   if (depth > 0) cursor = TimelineCursor{kNow - depth * 950, depth + 1};
   for (auto _ : state) {
     auto page = query_timeline(db, kNow, std::nullopt, std::nullopt, cursor, 200);
-    if (!page || page->sessions.size() != 200) state.SkipWithError("timeline failed");
+    if (!page_ok(state, page, 200)) break;
     benchmark::DoNotOptimize(page->sessions.data());
   }
 }
@@ -259,7 +290,23 @@
     req.payload = args;
     req.app = &app;
     req.reply = std::make_unique<TextReply>(reply);
-    if (!dispatch_command(req) || reply.empty() || reply[0] == '!') state.SkipWithError(reply.c_str());
+    // Emptied first, so a request that goes unanswered does not pass with the reply of the
+    // iteration before.
+    reply.clear();
+    if (!dispatch_command(req)) {
+      // The name is not in the command table; such a request is left unanswered.
+      fail_run(state, command_not_found_text(name));
+      return;
+    }
+    if (reply.empty()) {
+      fail_run(state, std::string(name) + " gave no reply");
+      return;
+    }
+    if (reply[0] == '!') {
+      // The "!" is only TextReply's mark of a failure, not part of the command's text.
+      fail_run(state, std::string(name) + " failed: " + reply.substr(1));
+      return;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
